The Patient screen tests leave gaps where a real fault could pass. The cancelled-insert case never checks that an editor opened, so its checks after the cancel hold even when nothing happens. Lookups in the name box only go down the list and only in capitals. A change among several patients, a cancelled change, and a list whose name order differs from its number order have no cases. Please cover these situations, including that patients other than the changed one stay exactly as stored, and keep the checks we have.

The weakest point is the cancelled insert. The test stores patient 1, registers a callback with whenFormOpens, clicks the Add button and waits. It then expects one stored patient and one list entry. Those two numbers are also the state before the click. If the button did nothing, the callback would not run, and both checks would still hold. The case is meant to show that Cancel discards what was typed, so it has to prove first that an editor was there to cancel.

The second half of that test does not have this problem, because it expects two stored patients and a missing editor would leave one. I still want both halves to work the same way, since any later case about cancelling needs the same proof. The pattern is always the same: register the callback, trigger the editor, let events settle, then ask whether the callback ran. That belongs in the fixture rather than in a flag that each test must remember to declare.

So I put one helper in PatientWindows, inEditor, which returns whether the editor came, with addWith and changeWith on top of it for the two ways of opening one. The caller wraps the call in ASSERT_TRUE. I keep the flag in a shared_ptr and copy the action into the callback. If no editor opens, the callback may stay pending after the helper has returned, and a reference to a local variable would then dangle. With the copies, a missing editor is an ordinary test failure and not undefined behaviour.

The second gap is in what the tests can read back. StoredPatient holds the number, the name, the address, the birth date, the SSN and the sex. The patient record also has telephone fields and a balance, and a fault that damaged those would go unnoticed. I could add a member for each missing field, but every new field would then need another one. Keeping the raw record beside the decoded members answers a different question directly: did anything at all in this record change?

The bytes come from f.buffer() with the length file::Patient.recordLength, which is 148. The buffer belongs to the private record that storedPatients declares, so the shared patient buffer is still left alone. I place the new member last in the struct, so the existing initialiser keeps its order and only gains one value at the end. The existing comparisons of single members do not change.

With the bytes available, the cancelled insert can say more than "still one patient". It reads the file before the editor opens, reads it again after Cancel, and compares patient 1 byte for byte. The second editor in that test also gets a check that its name field is blank before anything is typed. A name left over from the cancelled editor would therefore be caught in the editor itself, before it reaches the stored record.

The lookups are the next concern. The present test starts on "ADAMS, AL", types "SM" and expects "SMALL, SUE", then types "ZZ" and expects "TAYLOR, TY". Both moves go down the list and both are in capitals. A locate that only searched forward from the current row would pass. I add a short table of lookups between the two. After "SM" has put the highlight on patient 4, "A" must go back up to "ADAMS, AL", patient 1, and "sm" must find patient 4 again.

The lower-case expectation is safe whichever way the box treats letters. PAT:LNAMEKEY is declared with kDup, which includes NoCase, so "sm" and "SM" are equal to the key even if the entry does not turn typing into capitals. The table also has "CA", which no name begins with, and which must land on "JONES, JO". The full text "SMITH, ANN" must land on exactly that patient. Each row checks the highlighted name, the number in the shared buffer and the text the box is rewritten with.

I run the table before the "ZZ" lookup on purpose. The blank-entry check further down expects the highlight to still be on "TAYLOR, TY", so "ZZ" has to remain the last successful lookup. The three lines that type, press Return and settle become one locate call, with the same keys and the same 50 ms wait. The overlong-name check keeps its direct typeInto, because it looks at the box before Enter is pressed.

Ordering needs a case of its own, in which number order and name order disagree. I store "TAYLOR, TY" as 1, "JONES, JO" as 2 and "ADAMS, AL" as 3. A list by number would show TAYLOR first, while a list by name shows ADAMS first with the number 00003. Adding "BROWN, BO" must then give number 00004. To check its place I look up "BS", which must pass it and reach JONES, and then "AE", which must reach BROWN. I do not assert a row number after the insert, since how the page is arranged around a new record is the engine's own business.

A change among several patients is the case where the bytes matter most. With ADAMS, BROWN and JONES stored as 1, 2 and 3, the test looks up "BR", changes the name to "TAYLOR, TY" and gives a new street. Patient 2 must keep its number and carry the new name and street, while patients 1 and 3 must be identical byte for byte. The highlight must follow the renamed patient. A lookup of "B" must then reach "JONES, JO", because no name beginning with B is left.

For the changed record itself I compare only the number, the name and the street, not all the bytes. Saving passes the other fields through the form, and whether a blank field comes out with the same bytes is a separate question that I would have to check first. For a cancelled change the whole file can be compared, since nothing should be written. That case then saves a different field, to show that the discarded street does not slip into the next change.

The first test also gains a few checks when the editor opens for the change. Today it confirms the window title and the SSN. I add the name, the street, the town and the Female choice, because an editor that opened with one of them blank would overwrite good data on Save. I leave out the birth date, because the editor's picture may not show the leading zero in the same way as the panel. I trim the text before comparing, so that padding in an entry does not matter here.

I considered adding a delete case, but deleting probably asks for confirmation and may touch related files, so it needs its own look at the message script. I also prefer Ctrl+Enter to a button for the changes, since it is the key the first test already uses on the list. All the names are sample data that the tests use already.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace kestrel;
 using shell::BrowseWindow;
 using shell::FormWindow;
@@ -46,6 +49,8 @@
 struct StoredPatient {
     long long number = 0;
     std::string name, add1, cityLine, bdate, ssn, sex;
+    // The whole record as the file holds it, to tell whether anything in it was rewritten.
+    std::string bytes;
 };
 
 // Reads every stored patient through a record file and buffer of its own, so the shared patient
@@ -69,7 +74,8 @@
         out.push_back({rec.PAT.asInt(), std::string(rec.LNAME.trimmed()), std::string(rec.ADD1.trimmed()),
                        std::string(rec.ADD2.trimmed()) + "|" + std::string(rec.ADD3.trimmed()) + "|" +
                            std::string(rec.ADD4.trimmed()),
-                       std::string(rec.BDATE.view()), std::string(rec.SSN.view()), std::string(rec.SEX.view())});
+                       std::string(rec.BDATE.view()), std::string(rec.SSN.view()), std::string(rec.SEX.view()),
+                       std::string(reinterpret_cast<const char*>(f.buffer()), std::size_t(file::Patient.recordLength))});
     }
     f.close();
     return out;
@@ -88,6 +94,42 @@
     static DetailPanel* panelOf(BrowseWindow* w) { return w->findChild<DetailPanel*>(); }
     // Column 0 of a row holds the patient name. The first test asserts this with cell(w, 1, 0).
     static QString highlightedName(BrowseWindow* w) { return cell(w, w->engine().highlighted(), 0); }
+    // Column 1 holds the patient number, padded to five digits.
+    static QString highlightedNumber(BrowseWindow* w) { return cell(w, w->engine().highlighted(), 1); }
+
+    // Looks a patient up as the user does: types into the name box and presses Enter.
+    static void locate(BrowseWindow* w, const char* text)
+    {
+        QLineEdit* box = panelOf(w)->locator();
+        typeInto(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        settle(50);
+    }
+
+    using EditorAction = std::function<void(FormWindow*)>;
+    // Runs `act` on the editor that `open` brings up. False when no editor came, so that a test of
+    // what a cancelled editor leaves behind cannot pass without one.
+    static bool inEditor(const std::function<void()>& open, const EditorAction& act)
+    {
+        // Held by the callback itself, which may outlive this call when no editor opens.
+        auto seen = std::make_shared<bool>(false);
+        whenFormOpens([seen, act](FormWindow* form) {
+            *seen = true;
+            act(form);
+        });
+        open();
+        settle(100);
+        return *seen;
+    }
+    // The Add button, and Ctrl+Enter on the highlighted patient.
+    static bool addWith(BrowseWindow* w, const EditorAction& act)
+    {
+        return inEditor([w] { QTest::mouseClick(w->button(shell::BrowseRole::Add), Qt::LeftButton); }, act);
+    }
+    static bool changeWith(BrowseWindow* w, const EditorAction& act)
+    {
+        return inEditor([w] { QTest::keyClick(w->list(), Qt::Key_Return, Qt::ControlModifier); }, act);
+    }
 };
 
 TEST_F(PatientWindows, AUserAddsAPatientFromTheMenuSeesItAndChangesIt)
@@ -148,6 +190,12 @@
         formSeen = true;
         EXPECT_EQ(form->windowTitle(), "Record will be changed");
         EXPECT_EQ(form->entryOf("PAT:SSN")->text(), "123-45-6789");
+        // The name, the address and the Female choice come back into the editor too.
+        EXPECT_EQ(form->entryOf("PAT:LNAME")->text().trimmed(), "SMITH, JOHN");
+        EXPECT_EQ(form->entryOf("PAT:ADD1")->text().trimmed(), "1 ELM ST");
+        EXPECT_EQ(form->entryOf("PAT:ADD2")->text().trimmed(), "SPRINGFIELD");
+        const auto radios = form->findChildren<QRadioButton*>();
+        EXPECT_TRUE(radios.size() == 2 && radios[1]->isChecked());
         typeInto(form->entryOf("PAT:ADD1"), "99 OAK AVE");
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     });
@@ -185,9 +233,7 @@
     QLineEdit* name = panelOf(w)->locator();
     EXPECT_EQ(name->text(), "ADAMS, AL");
 
-    typeInto(name, "SM");
-    QTest::keyClick(name, Qt::Key_Return);
-    settle(50);
+    locate(w, "SM");
     // SMALL sorts before SMITH ('A' < 'I'), so it is the first name at or after "SM".
     EXPECT_EQ(highlightedName(w), "SMALL, SUE");
     // The located patient is also loaded into the shared patient buffer.
@@ -196,10 +242,28 @@
     // After a locate, the box is rewritten with the full name of the located patient.
     EXPECT_EQ(name->text(), "SMALL, SUE");
 
+    // Up the list as well as down it, and in small letters as well as capitals.
+    struct Lookup {
+        const char* typed;
+        const char* found;
+        long long number;
+    };
+    const Lookup lookups[] = {
+        {"A", "ADAMS, AL", 1},
+        {"sm", "SMALL, SUE", 4},
+        {"CA", "JONES, JO", 3},  // no name starts so: the next one
+        {"SMITH, ANN", "SMITH, ANN", 5},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.typed);
+        locate(w, l.typed);
+        EXPECT_EQ(highlightedName(w), l.found);
+        EXPECT_EQ(data::PAT.PAT.asInt(), l.number);
+        EXPECT_EQ(name->text(), l.found);
+    }
+
     // Past every name: the last page, its last patient.
-    typeInto(name, "ZZ");
-    QTest::keyClick(name, Qt::Key_Return);
-    settle(50);
+    locate(w, "ZZ");
     EXPECT_EQ(highlightedName(w), "TAYLOR, TY");
 
     // The box is as wide as its picture (29) but takes only the 28
@@ -209,9 +273,7 @@
     EXPECT_EQ(name->text(), "SMITHERINGTON-WALLACE, ANNAB");
 
     // A blank entry does nothing.
-    typeInto(name, "");
-    QTest::keyClick(name, Qt::Key_Return);
-    settle(50);
+    locate(w, "");
     EXPECT_EQ(highlightedName(w), "TAYLOR, TY");
     // The shared buffer is unchanged as well, still holding the patient found by "ZZ".
     EXPECT_EQ(data::PAT.LNAME.trimmed(), "TAYLOR, TY");
@@ -222,30 +284,123 @@
     addPatient(1, "ADAMS, AL");
     BrowseWindow* w = openFromMenu();
     ASSERT_NE(w, nullptr);
-    whenFormOpens([&](FormWindow* form) {
+    const auto before = storedPatients(root.dataDir());
+    ASSERT_EQ(before.size(), 1u);
+    // The Add button opens the same editor that the Insert key does.
+    ASSERT_TRUE(addWith(w, [](FormWindow* form) {
         QTest::keyClicks(form->entryOf("PAT:LNAME"), "BROWN, BO");
         // Cancel after typing a name: nothing may be written to the file.
         QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
-    });
-    // The Add button opens the same editor that the Insert key does.
-    QTest::mouseClick(w->button(shell::BrowseRole::Add), Qt::LeftButton);
-    settle(100);
-    EXPECT_EQ(storedPatients(root.dataDir()).size(), 1u);
+    }));
+    const auto afterCancel = storedPatients(root.dataDir());
+    ASSERT_EQ(afterCancel.size(), 1u);
+    EXPECT_EQ(afterCancel[0].bytes, before[0].bytes);
     EXPECT_EQ(w->engine().entryCount(), 1);
 
-    whenFormOpens([&](FormWindow* form) {
+    ASSERT_TRUE(addWith(w, [](FormWindow* form) {
+        // Nothing of the cancelled patient is left in the new editor.
+        EXPECT_TRUE(form->entryOf("PAT:LNAME")->text().trimmed().isEmpty());
         QTest::keyClicks(form->entryOf("PAT:LNAME"), "BROWN, BO");
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(w->button(shell::BrowseRole::Add), Qt::LeftButton);
-    settle(100);
+    }));
     const auto stored = storedPatients(root.dataDir());
     ASSERT_EQ(stored.size(), 2u);
     // The cancelled insert did not use up a number: the saved patient is still 2.
     EXPECT_EQ(stored[1].number, 2);
     EXPECT_EQ(stored[1].name, "BROWN, BO");
+    EXPECT_EQ(highlightedNumber(w), "00002");
     // The patient just saved becomes the highlighted entry.
     EXPECT_EQ(highlightedName(w), "BROWN, BO");
 }
 
+TEST_F(PatientWindows, TheListRunsByNameAndANewPatientTakesItsPlaceInIt)
+{
+    // Numbered against the order of the names, so that a list by number would show.
+    addPatient(1, "TAYLOR, TY");
+    addPatient(2, "JONES, JO");
+    addPatient(3, "ADAMS, AL");
+    BrowseWindow* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->engine().entryCount(), 3);
+    EXPECT_EQ(cell(w, 1, 0), "ADAMS, AL");
+    EXPECT_EQ(cell(w, 2, 0), "JONES, JO");
+    EXPECT_EQ(cell(w, 3, 0), "TAYLOR, TY");
+    EXPECT_EQ(highlightedNumber(w), "00003");
+
+    ASSERT_TRUE(addWith(w, [](FormWindow* form) {
+        QTest::keyClicks(form->entryOf("PAT:LNAME"), "BROWN, BO");
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(highlightedName(w), "BROWN, BO");
+    EXPECT_EQ(highlightedNumber(w), "00004");
+    // It stands between ADAMS and JONES.
+    locate(w, "BS");
+    EXPECT_EQ(highlightedName(w), "JONES, JO");
+    locate(w, "AE");
+    EXPECT_EQ(highlightedName(w), "BROWN, BO");
+}
+
+TEST_F(PatientWindows, AChangeIsWrittenToTheHighlightedPatientAlone)
+{
+    addPatient(1, "ADAMS, AL");
+    addPatient(2, "BROWN, BO");
+    addPatient(3, "JONES, JO");
+    BrowseWindow* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    const auto before = storedPatients(root.dataDir());
+    ASSERT_EQ(before.size(), 3u);
+
+    locate(w, "BR");
+    ASSERT_TRUE(changeWith(w, [](FormWindow* form) {
+        EXPECT_EQ(form->entryOf("PAT:LNAME")->text().trimmed(), "BROWN, BO");
+        typeInto(form->entryOf("PAT:LNAME"), "TAYLOR, TY");
+        typeInto(form->entryOf("PAT:ADD1"), "99 OAK AVE");
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    }));
+    const auto stored = storedPatients(root.dataDir());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].bytes, before[0].bytes);
+    EXPECT_EQ(stored[1].number, 2);
+    EXPECT_EQ(stored[1].name, "TAYLOR, TY");
+    EXPECT_EQ(stored[1].add1, "99 OAK AVE");
+    EXPECT_EQ(stored[2].bytes, before[2].bytes);
+
+    // The highlight follows the patient to its new name; the old one is gone from the list.
+    EXPECT_EQ(highlightedName(w), "TAYLOR, TY");
+    EXPECT_EQ(highlightedNumber(w), "00002");
+    locate(w, "B");
+    EXPECT_EQ(highlightedName(w), "JONES, JO");
+}
+
+TEST_F(PatientWindows, ACancelledChangeLeavesThePatientAndTheNextChangeAlone)
+{
+    addPatient(1, "ADAMS, AL");
+    addPatient(2, "BROWN, BO");
+    BrowseWindow* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    const auto before = storedPatients(root.dataDir());
+    ASSERT_EQ(before.size(), 2u);
+
+    locate(w, "BR");
+    ASSERT_TRUE(changeWith(w, [](FormWindow* form) {
+        typeInto(form->entryOf("PAT:ADD1"), "99 OAK AVE");
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    }));
+    auto stored = storedPatients(root.dataDir());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].bytes, before[0].bytes);
+    EXPECT_EQ(stored[1].bytes, before[1].bytes);
+    EXPECT_EQ(highlightedName(w), "BROWN, BO");
+
+    // A change saved afterwards does not bring the discarded street along.
+    ASSERT_TRUE(changeWith(w, [](FormWindow* form) {
+        typeInto(form->entryOf("PAT:ADD2"), "SPRINGFIELD");
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    }));
+    stored = storedPatients(root.dataDir());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].add1, before[1].add1);
+    EXPECT_TRUE(stored[1].cityLine.starts_with("SPRINGFIELD|"));
+}
+
 } // namespace
